Capturing a panel region depends on whatever OpenGL state the simulator left set, and it changes some of that state for good. An enabled scissor test cuts the copied picture, and a bound pixel unpack buffer gets in the way of creating the region's texture. After a copy, the read framebuffer binding and the source framebuffer's read buffer are not what the simulator had. Copying from the default framebuffer also raises a GL error. A capture should always take the whole rectangle and leave these settings as it found them, because the simulator keeps drawing with them.

scr_cap_capture runs in the middle of the simulator's own drawing, so it works in a GL context whose state belongs to someone else. It has two duties there. The picture must not depend on state that the simulator happens to have set, and the simulator must get that state back afterwards. The present code saves only one value, GL_FRAMEBUFFER_BINDING, in `previous`.

That one value is the draw framebuffer binding, because GL_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING are the same query. OpenGL keeps a separate binding for reading. At the end, the code binds `previous` to GL_FRAMEBUFFER, which sets both bindings at once. If the simulator had a different framebuffer bound for reading, that binding is lost.

The read buffer is the second thing that gets lost. glReadBuffer does not set global state; it changes the framebuffer that is currently bound for reading. Here that is the simulator's own framebuffer, and nothing sets its read buffer back after the copy. Say the simulator draws into framebuffer 7 with read buffer GL_COLOR_ATTACHMENT1 and has framebuffer 9 bound for reading. After one capture today, framebuffer 7 is bound for reading and its read buffer is GL_COLOR_ATTACHMENT0.

The same glReadBuffer call is also wrong when `previous` is 0. The default framebuffer has no colour attachments, so GL answers GL_INVALID_OPERATION and leaves the read buffer as it was. The blit still copies from the buffer already selected, but the error flag stays set, and whoever calls glGetError next finds an error that it did not cause.

The scissor test damages the picture itself. A blit skips most per-fragment operations, but the scissor test still applies to it, in the coordinates of the draw framebuffer. Here that is the region's own small framebuffer, where a scissor box chosen for the simulator's screen has no meaning. Take a region of 300 by 200 with the scissor test enabled and its box at (0, 0), 100 by 100. Today only the lower-left 100 by 100 texels are written. The rest keep an older capture, or undefined contents after the first one.

Creating the texture has a similar dependency. glTexImage2D is called with nullptr to mean that there is no data yet, but this holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer means offset 0 in that buffer. For the 300 by 200 region GL would then read 240000 bytes of RGBA. If the buffer is smaller, the call fails and the texture gets no storage. The framebuffer is then incomplete, and the ASSERT3U in create_framebuffer aborts the process.

For the state that a copy changes, I want one object that saves it on construction and restores it on destruction. More local variables beside `previous` would also work, but the restore has an order that is easy to get wrong: the source framebuffer must be bound for reading before its read buffer can be set back, and only then may the old read binding return. A small class, simulator_state, keeps the save and the restore next to each other. The body of scr_cap_capture then shrinks to the steps of a capture.

The constructor has an ordering of its own. It reads both framebuffer bindings first, then binds the source framebuffer for reading, and only then asks for GL_READ_BUFFER. Asking earlier would return the read buffer of whatever framebuffer was bound for reading, which is 9 in my example and not 7. With this order, the object holds 7, 9 and GL_COLOR_ATTACHMENT1, and after the capture all three are back in place.

The source of the copy stays the draw binding. The header promises a copy from the framebuffer the simulator has bound, and today that is the one it draws into. Using the saved read binding instead would change which picture a window shows, so `source()` returns the draw framebuffer. The blit itself moves into copy_region with the same coordinates, the same casts and GL_NEAREST, so a region copied without a scissor test gets the same texels as before.

For framebuffer 0, I leave the read buffer alone. Selecting GL_BACK looks tempting, but a default framebuffer without a back buffer would reject that too, and it could change which buffer is copied. Today's failed call has no effect besides the error, so skipping it gives the same picture without the error. The destructor has nothing to restore in that case either, and it skips the read buffer under the same condition.

copy_region turns the scissor test off without checking it first, since glDisable on a disabled capability does nothing. The destructor turns it on again only if it was on. In the 300 by 200 example, all 60000 texels are written by each copy, and the simulator's scissor box is never touched, because only the enable flag changes. I do not save the box for that reason.

The unpack buffer belongs in create_texture and not in simulator_state. scr_cap_prepare creates the texture too, and the device capture and the picker preview call it without going through scr_cap_capture. Unbinding the buffer right around glTexImage2D covers both paths. I do it only when a buffer is bound, so the usual case costs one query. scr_cap_prepare still leaves the region's texture and framebuffer bound, as its header comment says.

Since scr_cap_prepare already creates whichever of the two objects is missing, scr_cap_capture can call it and drop its own copy of those four lines. It has to run after simulator_state is constructed, because create_framebuffer binds the new framebuffer to GL_FRAMEBUFFER, and saving the bindings afterwards would record our framebuffer as the simulator's. The queries also have to stay behind the capture_due check, so that a frame without a copy does no GL work here.

A test should bind different framebuffers for drawing and reading, set the drawn one's read buffer to its second attachment, enable a scissor box smaller than the region, and capture. It should find the full rectangle in the texture and every one of those settings unchanged. A second case should capture from framebuffer 0 and expect glGetError to return GL_NO_ERROR. A third should bind a small unpack buffer before the first capture and before scr_cap_prepare, then check that the texture is created and the buffer is still bound. The rate rules do not change, so the existing captures at t0 + 49999 and t0 + 50000 should behave as they do now.

@@ -8,6 +8,46 @@
 #include "pictures/capture_rate.h"
 
 namespace {
+
+// The simulator's GL state that a copy changes, saved when this is made and
+// put back when it goes: both framebuffer bindings, the read buffer of the
+// framebuffer the simulator draws into, and whether the scissor test is on.
+class simulator_state {
+public:
+    simulator_state()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        // A read buffer belongs to its framebuffer: the query answers for the
+        // one bound for reading, so the source has to be bound there first.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source());
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    }
+    ~simulator_state()
+    {
+        // The copy leaves the default framebuffer's read buffer alone.
+        if (source() != 0) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source());
+            glReadBuffer(static_cast<GLenum>(read_buffer_));
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo_));
+        if (scissor_ != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    simulator_state(const simulator_state &) = delete;
+    simulator_state &operator=(const simulator_state &) = delete;
+
+    // The framebuffer the simulator draws into, which a capture copies from.
+    GLuint source() const { return static_cast<GLuint>(draw_fbo_); }
+
+private:
+    GLint draw_fbo_ = 0;
+    GLint read_fbo_ = 0;
+    GLint read_buffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+};
 
 // The texture the region's pixels land in: the source size, no data yet.
 // It stays bound.
@@ -22,14 +62,22 @@
     // binding 0 first makes sure the new texture really is bound.
     XPLMBindTexture2d(0, 0);
     XPLMBindTexture2d(static_cast<int>(region->tex), 0);
+    // Null means "no data" only while no unpack buffer is bound; with one
+    // bound it is an offset into that buffer.
+    GLint unpack = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+    if (unpack != 0)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(region->src_w),
                  static_cast<GLsizei>(region->src_h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (unpack != 0)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
 // A framebuffer that writes into the region's texture and nothing else. It
-// stays bound; the copy rebinds everything it needs.
+// stays bound; copy_region binds everything it needs.
 void create_framebuffer(capture_region *region)
 {
     GLuint fbo = 0;
@@ -39,6 +87,26 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, region->tex, 0);
     // 0x8CD5 is GL_FRAMEBUFFER_COMPLETE.
     ASSERT3U(glCheckFramebufferStatus(GL_FRAMEBUFFER), ==, 0x8CD5);
+}
+
+// Copies the region's whole rectangle of the framebuffer `source` into its
+// texture. Changes what simulator_state saves, so one must be alive.
+void copy_region(const capture_region *region, GLuint source)
+{
+    // A blit obeys the scissor test, and the simulator's scissor box means
+    // nothing in the region's own framebuffer.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // The default framebuffer has no attachments: naming one is a GL error,
+    // so it is read from the buffer already selected there.
+    if (source != 0)
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, region->fbo);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    const double x = region->src_x, y = region->src_y, w = region->src_w, h = region->src_h;
+    glBlitFramebuffer(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLint>(x + w),
+                      static_cast<GLint>(y + h), 0, 0, static_cast<GLint>(w), static_cast<GLint>(h),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -58,23 +126,10 @@
     if (!capture_due(region->tex != 0, region->last_capture_us, region->rate, now_us))
         return;
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    if (region->tex == 0)
-        create_texture(region);
-    if (region->fbo == 0)
-        create_framebuffer(region);
-
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, region->fbo);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    const double x = region->src_x, y = region->src_y, w = region->src_w, h = region->src_h;
-    glBlitFramebuffer(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLint>(x + w),
-                      static_cast<GLint>(y + h), 0, 0, static_cast<GLint>(w), static_cast<GLint>(h),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-
+    // Saved before anything is created: a new framebuffer stays bound.
+    const simulator_state simulator;
+    scr_cap_prepare(region);
+    copy_region(region, simulator.source());
     region->last_capture_us = now_us;
 }
 
